The web display tests should show that browsers read the current level, not an old one. The headless measurement is fed a tone of constant level, so a peak display that never came down again would pass just as well. Nor do the checks tell whether the four displays are kept apart when one of them is published anew. Please cover both: the peak display follows when the level falls during a running measurement, and each display returns its own most recent value and caption. Venue staff act on these numbers, so a stale or swapped reading matters.

The headless test feeds a 1 kHz sine at 0.5 of full scale from the first sample to the last. Its `onValue` hook returns unless `values` is 1, so browsers look in exactly once, after the first stored value, and read display 3 and the status. With a calibration value of 120 dB, the expected peak is 120 + 20 log10(0.5), about 114.0 dB, within 0.3.

The weakness is the constant amplitude. A display that shows the current peak reads about 114.0 dB, and a display that holds the highest peak since the start also reads about 114.0 dB. The caption check on `kCurrent` only pins down the word, not the behaviour behind it. A regression that turned the current peak into a running maximum would therefore go unnoticed here.

The program does promise a current value. `publishMeasurement` takes the peak that the station took at the closed 125 ms block, and `takeBlockPeaks` lets the next hold start from nothing. The last peak is kept only when a block has no signal. A tone that falls but does not stop is the input that separates these two behaviours, because every block still has a peak of its own.

I make the amplitude a variable, `level`, that the generator reads for every sample. It starts at 0.5, and the `onValue` hook lowers it to 0.25 once the first reading is done. The alternative is to switch after a fixed number of samples, but that ties the test to the moment at which the first value is stored, and that moment may depend on how the save times are aligned to the clock. Switching inside the hook guarantees that the first reading sees only the loud tone, wherever the first save falls.

The second reading happens when `values` is 2, one save interval of 10 s after the first. That is ample time for the 125 ms blocks to move on and for any filter transient at the step to die away. Even the calculator's largest peak window, at 262,144 samples or roughly 5.5 s, fits into that interval. The input lasts 30 s, so two stored values should fit. If the second never came, the later value would stay empty, `toDouble` would clear `number`, and the test would fail instead of passing silently.

With the old input, both readings would give about 114.0 dB. With the falling tone, the first reading still gives about 114.0 dB, while the second has to give 120 + 20 log10(0.25), about 108.0 dB. A held maximum would still show about 114.0 dB there and miss the 0.3 dB tolerance by a wide margin. I check the caption again at the second reading, so that the number is known to belong to the current peak.

The other half concerns the four displays themselves. The headless run reads only display 3, so it cannot show that a publication for one display leaves the other three alone. I prefer a separate test that calls `publishDisplay` directly to more assertions on the headless run. The contents of displays 1, 2 and 4 in a measurement probably depend on settings and on the level calculator, whereas directly published strings can be compared exactly.

That test publishes four distinct pairs of value and caption, then publishes display 2 once more, and only then reads all four. Display 2 first gets "88.1; dB(A)" and then "71.3; dB(A)", so the browser must read the second string. Displays 1, 3 and 4 must still return their first strings. Distinct captions matter as much as distinct values, since a swapped index might affect only one of the two.

The number of requests needs care. The server keeps at most ten sessions at a time and recognises a browser by its cookie, while each curl call starts without one, so each request probably counts as a new session until it times out. Reading four displays costs eight requests, which stays under the limit. Reading everything both before and after the second publication would not. In the headless run, the two extra requests bring the count during the measurement from three to five.

A small helper, `DisplayOf`, fetches the value and the caption of one display, because both tests need that pair. The existing peak, caption and state checks stay as they are. The comments on the tone and on when browsers look in have to change, since the tone is no longer constant and there are now two readings. I leave the limit state passed to `publishDisplay` unchecked, because how a browser receives it still has to be checked in the protocol.

@@ -1,6 +1,7 @@
 // The outputs to the venue without a window: off until the settings switch them on, the web display
 // served on loopback with what its owner publishes, and gone once the owner stops; the headless
-// measurement feeding the four displays through the same owner.
+// measurement feeding the four displays through the same owner. Browsers read the latest value of the
+// display they ask for, also after the level has fallen.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +52,15 @@
 int StateOf(const QString& status) {
   const QStringList f = status.split(';');
   return f.size() > 9 ? f[9].toInt() : -1;
+}
+
+// One display as a browser reads it, with two requests.
+struct Shown {
+  QString value, label;
+};
+
+Shown DisplayOf(int port, int display) {
+  return {Post(port, QString("GETWERT%1").arg(display)), Post(port, QString("GETLABEL%1").arg(display))};
 }
 
 TEST(Outputs, OffUntilSwitchedOnThenServedOnLoopbackUntilStopped) {
@@ -116,6 +126,45 @@
   EXPECT_TRUE(Post(port, "GETSTATUS").isEmpty());
 }
 
+TEST(Outputs, EachDisplayShowsItsOwnLatestValue) {
+  texts::SetCurrentLangId(texts::kEnglish);
+  const int mask = LoopbackMask();
+  if (!mask) GTEST_SKIP() << "no loopback address in the address list";
+  QTemporaryDir dir;
+  Settings settings(std::make_unique<QSettings>(dir.filePath("s.ini"), QSettings::IniFormat));
+  const Folders folders = Folders::under(dir.path());
+  engine::ManualClock clock(1'700'000'000'000, 0);
+  MessageQueue queue;
+  cli::CommandQuestions questions;
+  MeasurementStation station(
+      MeasurementStation::Config::ticked(clock, settings, folders, questions, queue).withoutPowerServices());
+  Outputs outputs(station, settings);
+  const int port = FreePort();
+  ASSERT_GT(port, 0);
+  settings.set(key::UseIps, mask);
+  settings.set(key::IpPort, port);
+  net::WebLink link;
+  link.statusMessung = [] { return 2; };
+  const Outputs::WebStart started = outputs.restartWeb(link);
+  ASSERT_EQ(started.kind, Outputs::WebStart::Running) << started.failure.toStdString();
+
+  outputs.publishDisplay(1, "97.4; dB(A)", "LAeq", 0);
+  outputs.publishDisplay(2, "88.1; dB(A)", "LAeq short", 0);
+  outputs.publishDisplay(3, "121.6; dB(C)", "LCpeak", 0);
+  outputs.publishDisplay(4, "90.2; dB(A)", "LAF", 0);
+  // Published anew, display 2 shows the new value and caption; the other three keep theirs.
+  outputs.publishDisplay(2, "71.3; dB(A)", "LAeq 10 s", 0);
+
+  // Eight requests without a cookie stay below the ten sessions the server takes at a time.
+  const Shown expected[] = {
+      {"97.4; dB(A)", "LAeq"}, {"71.3; dB(A)", "LAeq 10 s"}, {"121.6; dB(C)", "LCpeak"}, {"90.2; dB(A)", "LAF"}};
+  for (int display = 1; display <= 4; ++display) {
+    const Shown shown = DisplayOf(port, display);
+    EXPECT_EQ(shown.value, expected[display - 1].value) << "display " << display;
+    EXPECT_EQ(shown.label, expected[display - 1].label) << "display " << display;
+  }
+}
+
 TEST(Outputs, AHeadlessMeasurementFeedsTheWebDisplay) {
   texts::SetCurrentLangId(texts::kEnglish);
   const int mask = LoopbackMask();
@@ -128,13 +177,15 @@
   settings.set(key::UseIps, mask);
   settings.set(key::IpPort, port);
 
-  // A 1 kHz tone at half full scale: its peak reads 20 log10(0.5) dB below the calibration value.
+  // A 1 kHz tone, at first at half full scale: its peak reads 20 log10(0.5) dB relative to the
+  // calibration value. After the first stored value it falls to a quarter.
+  double level = 0.5;
   std::int64_t fed = 0;
   HeadlessOptions o;
-  o.generator = [&fed](double* out, std::int64_t n) {
+  o.generator = [&fed, &level](double* out, std::int64_t n) {
     const std::int64_t total = 30 * 48'000;
     const std::int64_t k = std::min(n, total - fed);
-    for (std::int64_t i = 0; i < k; ++i, ++fed) out[i] = 0.5 * std::sin(2 * M_PI * 1000.0 * double(fed) / 48'000.0);
+    for (std::int64_t i = 0; i < k; ++i, ++fed) out[i] = level * std::sin(2 * M_PI * 1000.0 * double(fed) / 48'000.0);
     return k;
   };
   o.fast = true;
@@ -143,14 +194,17 @@
   o.korr = std::array<double, 3>{0, 0, 0};
   o.out = dir.filePath("m.rvm");
   o.instanceFolder = dir.filePath("run");
-  // Browsers look in while the measurement runs, after its first stored value.
+  // Browsers look in while the measurement runs, after its first and its second stored value.
   QString peakValue, peakLabel;
+  Shown later;
   int state = -1;
   o.onValue = [&](int values) {
+    if (values == 2) later = DisplayOf(port, 3);
     if (values != 1) return;
     peakValue = Post(port, "GETWERT3");
     peakLabel = Post(port, "GETLABEL3");
     state = StateOf(Post(port, "GETSTATUS"));
+    level = 0.25;
   };
   QStringList out, err;
   cli::CommandQuestions questions({.tell = [&err](const QString& l) { err << l; }});
@@ -166,6 +220,11 @@
   const double peakDb = peakValue.section(';', 0, 0).toDouble(&number);
   ASSERT_TRUE(number) << peakValue.toStdString();
   EXPECT_NEAR(peakDb, 120.0 + 20 * std::log10(0.5), 0.3);
+  // One save interval later the display has followed the fallen level; a held maximum would not.
+  EXPECT_TRUE(later.label.contains(texts::MainText(texts::id::kCurrent))) << later.label.toStdString();
+  const double laterDb = later.value.section(';', 0, 0).toDouble(&number);
+  ASSERT_TRUE(number) << later.value.toStdString();
+  EXPECT_NEAR(laterDb, 120.0 + 20 * std::log10(0.25), 0.3);
   // The measurement over, the server is gone.
   EXPECT_TRUE(Post(port, "GETSTATUS").isEmpty());
 }
